Several rules in the game object code are spelled out twice. Find and FindInChildren each carry their own depth-first name search, the two Destroy overloads repeat the same checks, and the destructor repeats the steps of Kill. SetActive works out the hierarchy state twice for one answer, and PropagateActive stops coroutines in two separate branches. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once and make the activation code easier to follow. Search results, call-back order and destruction behaviour must stay exactly as they are.

The work here is to state each repeated rule once without changing what any caller gets. Five spots repeat themselves: the two name searches, the two Destroy overloads, the destructor against Kill, the double reading in SetActive, and the coroutine stop in PropagateActive. None of them is wrong today. The risk is drift, where somebody changes one copy and the other keeps the old behaviour.

The name searches are the largest repetition. Find declares a local struct Walk whose static function In tests an object, compares its name and then recurses into its children. FindInChildren loops over childObjects, compares each name and recurses into itself. Both visit an object before its descendants and finish the first subtree before the second sibling, so they share one order. They differ in their starting list and in one filter: Find refuses an object that is inactive or has destroyQueued set, together with everything below it.

I want one file-local function, FirstNamed, that takes a list of objects, the name and an activeOnly flag. Taking a list instead of a single object suits both callers, because Find starts from a scene's roots and FindInChildren starts from childObjects. The two lists have different vector types, since ChildObjects uses the small-block allocator and GetRootGameObjects returns a plain std::vector, so the function has to be a template over the list type.

The filter needs care, because in Walk::In it returns nullptr for the whole subtree. In a loop over siblings the equivalent is continue, which skips the object and everything below it but still moves on to the next sibling. A return there would end the search at the first inactive sibling. FindInChildren passes false for the flag, so it keeps finding inactive descendants. Callers rely on that: the header describes the result as a descendant, active or not.

Take two roots in one scene, "Pile" with a child "Coin", and then a second root "Coin". Today Find("Coin") enters Pile first and returns the nested Coin, and FirstNamed does the same. If Pile is inactive, Walk::In returns nullptr for it and the loop reaches the second root, so that root is the result. With FirstNamed, the continue skips Pile and the second root is returned again.

I considered expressing Find through FindInChildren instead, testing each root and then calling it. That fails, because FindInChildren deliberately ignores the active flag and would return objects under an inactive child. Giving FindInChildren a second parameter would change its declaration in the header, which I do not want for an internal cleanup. A file-local template leaves the public interface alone, and it needs only activeSelf, IsDestroyed, name and children, all of which are public.

The Destroy overloads are the same two statements with a different parameter type: return on null, then ask Engine::TryCurrent and queue the pointer if there is an engine. A small template, QueueForDestruction, holds both statements, and each overload becomes one call. Overload resolution on QueueDestroy still picks the GameObject or the Component version, because the template keeps the static type of the pointer. I keep both public overloads, since game code calls Destroy with either kind of pointer.

The destructor calls MarkDead and then CopyStateToComponents, and Kill has exactly those two calls as its body. The destructor can therefore call Kill. The order matters, because the copy repeats whatever the record says at that moment, so that remark belongs in Kill, next to the two calls. The destructor keeps the remark about timing: the component list is gone once the base destructor runs, so this must happen in the destructor body. Kill is not virtual, so calling it from a destructor holds no surprise.

SetActive reads activeInHierarchy before and after changing the flag and propagates when the two readings differ. Past the early return, the flag always flips. If every ancestor is active, or there is no parent, the two readings are the old flag and the new one, so they always differ, and the second equals value. If some ancestor is inactive, both readings are false. The whole comparison therefore comes down to whether the parent is active in the hierarchy.

So I set the flag and call PropagateActive(value) when parentObject is null or the parent is active in the hierarchy. Take an active root switched off: today before is true and after is false, so PropagateActive(false) runs, and in the new form the null parent leads to the same call. Take a child switched on under an inactive parent: today both readings are false and nothing runs, and in the new form the parent answers false and nothing runs either.

In PropagateActive, the branch for going down is split on c->live. A live component gets GoDark, OnDisable and StopAllCoroutines, while a component that is not live gets only StopAllCoroutines. The stop is common to both, so only the first two calls need the condition. For a live component the order stays GoDark, OnDisable, StopAllCoroutines, which matters because OnDisable may start a routine that the stop has to catch. A component that was never live still has its routines stopped.

I also put the going-down case first and end it with continue. The going-up code then sits one level less deep, and its two remarks stay beside the lines they explain. awoken must still be set before Awake, so that a nested pass cannot run Awake again, and the second look at activeInHierarchy must still follow Awake, because Awake may switch the object off. I leave the three conditions before GoLive as they are, since each rules out a different case.

Nothing outside this source file has to change. The helpers sit in an unnamed namespace and use public members only, so no friend declaration is involved. The direct reads of active, destroyQueued and objectName in the search give way to activeSelf, IsDestroyed and name, which are inline accessors for the same fields. The searches allocate nothing new either: the list of roots is still fetched once per scene, and childObjects is passed by reference.

Tests should pin the behaviour that a careless merge would break. For the searches, that means a deep match winning over a later sibling, Find moving on past an inactive sibling, and FindInChildren returning an inactive descendant. For activation, a component that records its call-backs should see none when toggled under an inactive parent, and a routine started inside OnDisable should be stopped afterwards. Component handles should read empty after their object is deleted. These checks hold for the present code as well, so they can be written first.

@@ -16,13 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Depth first through `objects` and all below them: the first one with this name. A match deep under
+// the first object wins over the second object itself. With `activeOnly`, an object that is switched
+// off or queued for destruction is passed over together with everything below it.
+template <class Objects>
+GameObject* FirstNamed(const Objects& objects, std::string_view name, bool activeOnly) {
+    for (GameObject* o : objects) {
+        if (activeOnly && (!o->activeSelf() || o->IsDestroyed())) continue;
+        if (o->name() == name) return o;
+        if (auto* f = FirstNamed(o->children(), name, activeOnly)) return f;
+    }
+    return nullptr;
+}
+
+// What both Destroy overloads do; without a target or a running engine, nothing.
+template <class T>
+void QueueForDestruction(T* target) {
+    if (!target) return;
+    if (auto* e = Engine::TryCurrent()) e->QueueDestroy(target);
+}
+
+} // namespace
+
 GameObject::GameObject(std::string_view name) : objectName(name) {}
 
 GameObject::~GameObject() {
-    // The record must read dead before it is copied, and the copy needs the component list, which
-    // is gone by the time the base destructor runs.
-    MarkDead();
-    CopyStateToComponents();
+    // Kill needs the component list, which is gone by the time the base destructor runs.
+    Kill();
     // Children and components go with us; the engine has already called their call-backs.
     for (GameObject* child : childObjects) delete child;
     childObjects.clear();
@@ -30,6 +52,7 @@
 }
 
 void GameObject::Kill() {
+    // The record must read dead before it is copied.
     MarkDead();
     CopyStateToComponents();
 }
@@ -78,12 +101,10 @@
 
 void GameObject::SetActive(bool value) {
     if (active == value) return;
-    // Under an inactive parent both readings are false, so only the flag changes and no call-back
-    // runs until the parent comes up.
-    const bool before = activeInHierarchy();
     active = value;
-    const bool after = activeInHierarchy();
-    if (before != after) PropagateActive(after);
+    // Under an inactive parent only the flag changes, and no call-back runs until the parent comes
+    // up. Otherwise the effective state has changed along with the flag.
+    if (!parentObject || parentObject->activeInHierarchy()) PropagateActive(value);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
@@ -92,24 +113,23 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->destroyed) continue;
-        if (nowActive) {
-            if (!c->awoken) {
-                // Set before the call, so that an Awake which toggles the object cannot be entered
-                // again from a nested pass.
-                c->awoken = true;
-                c->Awake();
+        if (!nowActive) {
+            if (c->live) {
+                c->GoDark();
+                c->OnDisable();
             }
-            // Awake may have switched the object off, hence the second look at the hierarchy.
-            if (c->enabledSelf && !c->live && activeInHierarchy()) {
-                c->GoLive();
-            }
-        } else if (c->live) {
-            c->GoDark();
-            c->OnDisable();
+            // After OnDisable, which may have started a routine.
             c->StopAllCoroutines();
-        } else {
-            c->StopAllCoroutines();
+            continue;
         }
+        if (!c->awoken) {
+            // Set before the call, so that an Awake which toggles the object cannot be entered
+            // again from a nested pass.
+            c->awoken = true;
+            c->Awake();
+        }
+        // Awake may have switched the object off, hence the second look at the hierarchy.
+        if (c->enabledSelf && !c->live && activeInHierarchy()) c->GoLive();
     }
     for (std::size_t i = 0; i < childObjects.size(); ++i) {
         GameObject* child = childObjects[i];
@@ -139,38 +159,21 @@
 GameObject* GameObject::Find(std::string_view name) {
     auto* engine = Engine::TryCurrent();
     if (!engine) return nullptr;
-    struct Walk {
-        static GameObject* In(GameObject* o, std::string_view name) {
-            if (!o->active || o->destroyQueued) return nullptr;
-            if (o->objectName.str() == name) return o;
-            for (auto& c : o->childObjects)
-                if (auto* f = In(c, name)) return f;
-            return nullptr;
-        }
-    };
     for (Scene* s : engine->Scenes().AllScenes())
-        for (GameObject* root : s->GetRootGameObjects())
-            if (auto* f = Walk::In(root, name)) return f;
+        if (auto* f = FirstNamed(s->GetRootGameObjects(), name, /*activeOnly=*/true)) return f;
     return nullptr;
 }
 
 GameObject* GameObject::FindInChildren(std::string_view name) {
-    // Depth first: a match deep under the first child wins over the second child itself.
-    for (auto& c : childObjects) {
-        if (c->objectName.str() == name) return c;
-        if (auto* f = c->FindInChildren(name)) return f;
-    }
-    return nullptr;
+    return FirstNamed(childObjects, name, /*activeOnly=*/false);
 }
 
 void Destroy(GameObject* object) {
-    if (!object) return;
-    if (auto* e = Engine::TryCurrent()) e->QueueDestroy(object);
+    QueueForDestruction(object);
 }
 
 void Destroy(Component* component) {
-    if (!component) return;
-    if (auto* e = Engine::TryCurrent()) e->QueueDestroy(component);
+    QueueForDestruction(component);
 }
 
 void DontDestroyOnLoad(GameObject* object) {
